The reproducibility test for synthetic masters covers less than it claims. It grows two masters from seed 77 and compares the pattern class, ridge field, binary map, and the x and direction of each minutia. A difference in a minutia's y or type, the skeleton, the silhouette, the orientation or period maps, or the singular points would pass unnoticed, and only one pattern class is tried. Check that the whole master and its rendered picture repeat exactly, and that masters repeat for all five classes. When a map differs, the failure should say where.

The opening comment says that the same seed gives the same master, and synth.h promises the same bytes on every build and machine. SameSeedGivesSameMaster is the test that should hold the generator to this. It calls makeMaster(77) twice and compares patternClass, ridge and binary, then the number of minutiae, then x and direction for each minutia. The rest of MasterFingerprint is not compared at all.

Those omissions matter because of what the struct carries. The ground truth is a list of Minutia with x, y, direction and type, and two of these four fields are unchecked. The skeleton, silhouette, orientation and period maps are also left out, as are singularPoints, seed, width and height. A fault that affects only one of these, for instance in the thinning step or in the list of singular points, could make two builds disagree while the test still passes.

Take two masters that agree except for one minutia, which is at y = 200 in the first and y = 201 in the second, with the same x and direction. Under the present checks the loop compares x with x and direction with direction, so both expectations hold and the test passes. With y and type compared as well, the y expectation fails with 200 against 201. The same holds if one build calls the point an Ending and the other a Bifurcation.

The failure output needs attention too. EXPECT_EQ on two whole vectors makes GoogleTest print only the first few dozen elements of each. These grids are row-major, so those elements belong to the top-left of the canvas, which is probably outside the finger and therefore 0 in both masters. The message would show two identical runs of zeros and say nothing about the real difference. I therefore want a small grid comparison that finds the first differing element with std::mismatch and reports its coordinates. On a grid 320 wide, a first difference at index 64100 is reported as 100,200, because 64100 is 200 * 320 + 100.

Two details of that grid helper need care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes are asserted equal before it runs. The byte maps hold std::uint8_t, which streams as a character, so a unary plus promotes both values to int and they print as numbers. For float grids the plus changes nothing, so one template serves both element types.

I could simply append the missing EXPECT_EQ lines to the existing test. However, I want the same comparison for more than one pair of masters, and a second copy of the field list would soon drift from the first. A helper in the anonymous namespace, expectSameMaster, keeps the list in one place. I compare fields explicitly because MasterFingerprint declares no equality operator, and because a single true or false would not say which field moved.

The comparison stays exact, with no tolerance. The det_math.h header explains that the generator avoids the platform's sin, cos, atan2 and exp so that its values are reproducible to the last bit. A tolerance would hide exactly the kind of drift that this design is meant to prevent, and ridge is already compared exactly today.

Seed 77 draws a single pattern class, so at most one of the five classes is exercised at present. The classes differ in their singular points, and the generator probably treats them differently in places. A second test therefore goes through all five classes with kSeed and compares the fixture's master with a freshly grown one. The fixture keeps one master per seed and class, so this costs at most one extra build for each class beyond what the cache holds. In a full run the cached master may have been grown much earlier, so the comparison may also notice state carried between calls, though I do not rely on that order.

Rendering belongs to the same promise. The existing test only shows that seeds 77 and 78 give different pictures for the same class, and that expectation stays. I add the positive counterpart: the renders of the two seed 77 masters must match pixel for pixel, using the same grid helper so that a failure names the pixel.

The size checks on minutiae and singular points are fatal, because the loops index both vectors. Inside a helper a fatal assertion returns only from that helper, so the calling test still reaches its render checks, which is harmless. A trace with the index tells the reader which minutia or singular point disagrees. It is built with std::to_string, so I include the string header directly. The opening comment says that the helpers round to the nearest pixel, which will hold only for the probing ones, so its wording has to change too.

@@ -2,10 +2,11 @@
  * Tests for the synthetic master fingerprint generator: the same seed gives the same master,
  * classes follow the expected frequencies, singular points sit where each class puts them, ridges
  * have the right spacing, ground-truth minutiae lie on ridge ends and forks, and rendering makes
- * dark ridges on white. The helpers in the anonymous namespace read the master's per-pixel grids
- * in row-major order (index y * width + x) after rounding to the nearest pixel. poincareIndex adds
- * up the wrapped changes in orientation round a circle to tell cores from deltas, and insideFinger
- * and circleInside keep probes on the finger. Most tests take their masters from
+ * dark ridges on white. The probing helpers in the anonymous namespace read the master's per-pixel
+ * grids in row-major order (index y * width + x) after rounding to the nearest pixel. poincareIndex
+ * adds up the wrapped changes in orientation round a circle to tell cores from deltas, and
+ * insideFinger and circleInside keep probes on the finger. expectSameMaster compares two masters
+ * exactly, field by field. Most tests take their masters from
  * synthtest::master, which builds each seed and class pair once and hands out shared references
  * that the tests only read.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "synth/det_math.h"
@@ -90,6 +92,47 @@
     return out;
 }
 
+// Compares two row-major grids and reports only the first pixel that differs; gtest would print just
+// the first elements of each vector, which rarely include the difference.
+template <typename T>
+void expectSameGrid(const char* name, const std::vector<T>& a, const std::vector<T>& b, int width) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (pa == a.end()) return;
+    const auto i = pa - a.begin();
+    // The unary plus makes a std::uint8_t print as a number.
+    EXPECT_EQ(+*pa, +*pb) << name << " first differs at " << i % width << "," << i / width;
+}
+
+// Covers every field of MasterFingerprint, without tolerance: the generator promises the same bytes.
+void expectSameMaster(const MasterFingerprint& a, const MasterFingerprint& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.patternClass, b.patternClass);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    expectSameGrid("silhouette", a.silhouette, b.silhouette, a.width);
+    expectSameGrid("orientation", a.orientation, b.orientation, a.width);
+    expectSameGrid("period", a.period, b.period, a.width);
+    expectSameGrid("ridge", a.ridge, b.ridge, a.width);
+    expectSameGrid("binary", a.binary, b.binary, a.width);
+    expectSameGrid("skeleton", a.skeleton, b.skeleton, a.width);
+    ASSERT_EQ(a.singularPoints.size(), b.singularPoints.size());
+    for (std::size_t i = 0; i < a.singularPoints.size(); ++i) {
+        SCOPED_TRACE("singular point " + std::to_string(i));
+        EXPECT_EQ(a.singularPoints[i].x, b.singularPoints[i].x);
+        EXPECT_EQ(a.singularPoints[i].y, b.singularPoints[i].y);
+        EXPECT_EQ(a.singularPoints[i].kind, b.singularPoints[i].kind);
+    }
+    ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
+    for (std::size_t i = 0; i < a.minutiae.size(); ++i) {
+        SCOPED_TRACE("minutia " + std::to_string(i));
+        EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x);
+        EXPECT_EQ(a.minutiae[i].y, b.minutiae[i].y);
+        EXPECT_EQ(a.minutiae[i].direction, b.minutiae[i].direction);
+        EXPECT_EQ(a.minutiae[i].type, b.minutiae[i].type);
+    }
+}
+
 }  // namespace
 
 // Two builds from seed 77 must agree field by field; the last check makes sure a different seed
@@ -97,14 +140,8 @@
 TEST(SynthMaster, SameSeedGivesSameMaster) {
     const MasterFingerprint a = zp::synth::makeMaster(77);
     const MasterFingerprint b = zp::synth::makeMaster(77);
-    EXPECT_EQ(a.patternClass, b.patternClass);
-    EXPECT_EQ(a.ridge, b.ridge);
-    EXPECT_EQ(a.binary, b.binary);
-    ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
-    for (std::size_t i = 0; i < a.minutiae.size(); ++i) {
-        EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x);
-        EXPECT_EQ(a.minutiae[i].direction, b.minutiae[i].direction);
-    }
+    expectSameMaster(a, b);
+    expectSameGrid("render", zp::synth::renderMaster(a), zp::synth::renderMaster(b), a.width);
     EXPECT_NE(zp::synth::renderMaster(a), zp::synth::renderMaster(zp::synth::makeMaster(78, a.patternClass)));
 }
 
@@ -276,6 +313,15 @@
     }
 }
 
+// A master grown afresh must equal the fixture's shared one in each of the five classes.
+TEST(SynthMaster, SameSeedAndClassGiveSameMaster) {
+    for (PatternClass pc : {PatternClass::Arch, PatternClass::TentedArch, PatternClass::LeftLoop,
+                            PatternClass::RightLoop, PatternClass::Whorl}) {
+        SCOPED_TRACE(std::string(zp::synth::patternClassName(pc)));
+        expectSameMaster(synthtest::master(kSeed, pc), zp::synth::makeMaster(kSeed, pc));
+    }
+}
+
 TEST(SynthMaster, FingersOfOneClassDiffer) {
     // Real fingers of one class differ in where their singular points lie and
     // how dense their ridges are.
